The survey test accepts any file behind a link on the report page, as long as the file exists. An empty or damaged thumbnail or sound recording therefore passes, although a reader of the report would see a broken image or get a file that does not play. The test should also check that the thumbnails open as pictures and that the linked .wav files are WAVE files.

For each link on the page, the survey test checks that it is a plain name with no colon or slash, that it does not start with a dot, and that a file of that name exists in the report folder. It then checks that the page mentions something ending in .wav". None of these checks reads the contents of a linked file. They would catch a link that leads nowhere, but not a file the host created and then failed to fill.

Take a thumbnail linked as shot.png that is zero bytes long. The name has no forbidden character, it starts with s, and the file is there, so the present checks all pass. With the new check, Picture::load returns false for that file, because it is documented to do so when the file is not a picture of the expected kind, and the test fails with the file's name. An empty tone.wav behaves the same way today. Under the new check its first four bytes are an empty string instead of RIFF, and the search for WAVE returns npos instead of 8.

Picture already reads both formats in which the host saves pictures, so I use it instead of comparing PNG signatures by hand. Loading also decodes the file, which a signature comparison does not. To find the thumbnails I need the src of the images with class shot only. attributeValues collects a named attribute from whatever text it is given, so a small helper can cut out each such img tag and pass just that tag to it. Loading every src on the page would be simpler, but it would also take in the waveform image, and I have not checked which format that image uses. I leave the waveform image out for that reason.

For the recordings I walk the existing links vector, which holds both href and src values, and pick the names that end in .wav. The check stays with the RIFF and WAVE marks at offsets 0 and 8, which any WAVE file has. I do not compare the duration or the length fields, since that would tie this test to details of the host's writer. I also do not pin the pictures' dimensions, because a thumbnail may be scaled.

Both loops could pass without checking anything if the markup changed, so each needs a count. I expect five thumbnails, one for each image of class shot that this survey should put on the page. For recordings I only require at least one, because the same file may be linked twice, for example by an href and by a player's src. The present check for .wav" stays as it is, and only the test changes. The host should already satisfy the new checks, since they ask for no more than valid files of the kinds it writes.

@@ -50,6 +50,19 @@
         values.push_back(page.substr(start, page.find('"', start) - start));
     }
     return values;
+}
+
+// The files the page shows as thumbnails, in the page's order.
+std::vector<std::string> thumbnailSources(const std::string &page)
+{
+    std::vector<std::string> sources;
+    const std::string marker = "<img class=\"shot\"";
+    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
+        std::string tag = page.substr(at, page.find('>', at) - at);
+        for (const std::string &source : attributeValues(tag, "src"))
+            sources.push_back(source);
+    }
+    return sources;
 }
 
 // A folder of plug-ins (the four samples, the crash and hang module, one that
@@ -162,6 +175,26 @@
         EXPECT_TRUE(exists(report + "\\" + link)) << link;
     }
     EXPECT_NE(std::string::npos, page.find(".wav\"")) << page;
+
+    // The files hold what the page takes them for: every thumbnail opens as a
+    // picture, every recording is a WAVE file.
+    std::vector<std::string> thumbnails = thumbnailSources(page);
+    EXPECT_EQ(5u, thumbnails.size());
+    for (const std::string &thumbnail : thumbnails) {
+        Picture picture;
+        EXPECT_TRUE(picture.load(report + "\\" + thumbnail)) << thumbnail;
+        EXPECT_FALSE(picture.pixels.empty()) << thumbnail;
+    }
+    size_t recordings = 0;
+    for (const std::string &link : links) {
+        if (link.size() < 4 || link.compare(link.size() - 4, 4, ".wav") != 0)
+            continue;
+        ++recordings;
+        std::string bytes = readFile(report + "\\" + link);
+        EXPECT_EQ("RIFF", bytes.substr(0, 4)) << link;
+        EXPECT_EQ(8u, bytes.find("WAVE")) << link;
+    }
+    EXPECT_GE(recordings, 1u);
 }
 
 // The table, its closing line and the report's path; a second module of the
